The sample-icon list of the food wizard holds at most kMaxSamples samples, but the tests barely touch that limit. The one check on a full list looks at the returned value and would not notice a list that fills up one sample too early or changes despite the refusal. Reading a full or overlong sample file is untested too. Please cover the limit for both adding and reading, including an add position past the end. Also pin down that drags with a position outside the list, and dragging the last sample to the end, change nothing.

The need comes from how little the present checks say about the limit. The list called full is built with exactly kMaxSamples entries, and one more AddSample call with position -1 must return SampleAdd::ListFull. That is the whole check. It shows that a list of 100 refuses, but not that a list of 99 still accepts, and it does not look at the list afterwards.

A concrete case makes the weakness clear. Suppose AddSample refused as soon as the list held 99 samples. The present lines start from 100 samples, f0 to f99, so the call would still return ListFull and the check would pass. If the check starts from 99 samples, f0 to f98, the next add must return Added and bring the size to 100. The same mistake then fails at once. Starting one below the limit is therefore better than starting on it, and the refusal is still checked straight afterwards.

The add that fills the list can do a second job. The header promises that a position of -1 or a position past the end appends. With 99 samples in the list, passing kMaxSamples as the position means 100, which lies past the end. The new sample, named last, must therefore be the final element. I give it group 6 while the numbered ones have group 0, so comparing full.back() with the whole FoodRef also shows that the group is stored with the name.

For the refusal I keep the call with position -1 and add one with position 0. A copy of the list taken before both calls is compared with the list after them. The position 0 call matters because an insertion at the front would shift every sample, and a user would see that as a reordered collection. I do not add a duplicate name to a full list. AlreadyThere and ListFull would both apply there, and the header does not say which one wins, so a check would fix an order that nobody has promised.

Reading has the same limit, and the neighbouring file check ends with a file of only two samples, 卵 and ほうれん草. The header says that ReadSamples takes up to 100 samples and skips comments. WriteSamples puts a comment line first, so a full list becomes a file of 101 lines. If the reader counted lines instead of samples, f99 would be lost on every load of a full collection. Writing 100 samples with WriteSamples and expecting the same 100 back catches exactly that.

The overlong file has to be written by hand with WriteTextLines, because it should not depend on what WriteSamples does with a list that is too long. It holds f0 to f99 followed by 卵, and the result must again be the 100 numbered samples. A reader skips samples whose icon does not exist, so each numbered name needs an icon file in the catalogue folder. RecipeCatalogue already provides the icon of 卵, so 卵 is left out because of the limit and not because its icon is missing.

I also want to show that the cut follows the order of the file. Putting 卵 in front of the same lines gives 卵 as the first sample, then f0 to f98, while f99 is dropped. This also proves that 卵 is readable in this set-up, which makes its absence in the previous case meaningful. A reader that kept the last 100 samples, or that refused an overlong file altogether, would fail here.

Both places need the same run of names, so the loop that fills full moves into a small helper, numberedSamples, which takes the count. I prefer that to copying the loop, since the adding case wants 99 entries and the reading case wants both 100 and 99. The names differ in their digits, so the comparison that ignores case cannot treat two of them as duplicates.

The drag checks have a similar gap at their edges. Today they cover a drop onto itself and a dragged index of 7, but no negative dragged index and no target outside the list other than -1. The value -1 has two roles: as a target it means the end, and as a dragged index it is simply outside the list. In the five-sample list, a drag from -1 to 1, from -1 to -1 and from 1 to 5 must each leave the order alone. Dragging index 4 to -1 moves d to the end, where it already is, so the order stays c, b, a, e, d.

I leave RemoveSample with an outside index alone, because the header states no rule for it. The comment at the top of the file describes the sample tests, so it should mention the limit as well. The cost is about a hundred small icon files in a temporary folder during one test, which is probably acceptable.

@@ -4,7 +4,8 @@
  * supplies three foods. WizardDishLines turns a 16-slot meal into dish lines. SaveWizardDish
  * writes those lines and a copied sample icon, reporting problems through the fake dialogs, and
  * LoadRecipe then reads the result back. The sample tests cover reading and writing the sample
- * file and the list edits made in memory between the read and the write.
+ * file and the list edits made in memory between the read and the write. They also cover the limit
+ * of kMaxSamples samples, both when a file is read and when a sample is added.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     meal[0] = food("卵", 0, "150g", 240, 150, 0);
     meal[2] = food("ほうれん草", 6, "0.5", 10, 50, 25.5f);
     return meal;
+}
+
+// Builds `count` samples of group 0 named f0, f1 and so on, so that no two count as duplicates.
+std::vector<FoodRef> numberedSamples(int count)
+{
+    std::vector<FoodRef> samples;
+    for (int i = 0; i < count; ++i) samples.push_back({0, "f" + std::to_string(i)});
+    return samples;
 }
 
 TEST(WizardDishLines, DishKeepsTheMealsSumsAndAStandardFoodIsPer100g)
@@ -166,6 +175,37 @@
               cataloguetest::Cp932(";食品登録ウィザードサンプルアイコン\r\n卵,0\r\nほうれん草,6\r\n"));
 }
 
+TEST(WizardSamples, ReadsAFullListBackAndLeavesOutWhatExceedsTheLimit)
+{
+    recipetest::RecipeCatalogue cat;
+    std::filesystem::path file = cat.program.File("FoodWiz.txt");
+    const std::vector<FoodRef> full = numberedSamples(kMaxSamples);
+    // A sample without an icon would be skipped, so each one gets an icon file.
+    for (const FoodRef& sample : full) cat.WriteBytes(sample.group, sample.name + ".ico", "icon");
+
+    // The comment line that WriteSamples puts first does not count as a sample.
+    ASSERT_TRUE(WriteSamples(file, full));
+    SampleLoad load = ReadSamples(file, cat.groups);
+    EXPECT_TRUE(load.found);
+    EXPECT_EQ(load.samples, full);
+
+    // 卵 has an icon in the fixture; as sample 101 it is left out only because of the limit.
+    std::vector<std::string> lines;
+    for (const FoodRef& sample : full) lines.push_back(sample.name + ",0");
+    lines.push_back("卵,0");
+    ASSERT_TRUE(foundation::WriteTextLines(file, lines));
+    load = ReadSamples(file, cat.groups);
+    EXPECT_TRUE(load.found);
+    EXPECT_EQ(load.samples, full);
+
+    // With 卵 in front, the last numbered sample no longer fits.
+    lines.insert(lines.begin(), "卵,0");
+    ASSERT_TRUE(foundation::WriteTextLines(file, lines));
+    std::vector<FoodRef> eggFirst = numberedSamples(kMaxSamples - 1);
+    eggFirst.insert(eggFirst.begin(), FoodRef{0, "卵"});
+    EXPECT_EQ(ReadSamples(file, cat.groups).samples, eggFirst);
+}
+
 TEST(WizardSamples, AddingRefusesDuplicatesAndDraggingSwapsOrMovesToTheEnd)
 {
     std::vector<FoodRef> s{{0, "a"}, {6, "b"}, {12, "c"}};
@@ -182,15 +222,26 @@
     DropSample(s, 1, -1);  // past the last: to the end
     EXPECT_EQ(s, (std::vector<FoodRef>{{12, "c"}, {6, "b"}, {0, "a"}, {3, "e"}, {9, "d"}}));
     auto before = s;
-    // Dropping a sample onto itself, or dragging from an index past the end, leaves the list
-    // unchanged.
+    // Dropping a sample onto itself, dragging from or onto an index outside the list (-1 means the
+    // end only as a target) and moving the last sample to the end leave the list unchanged.
     DropSample(s, 2, 2);
     DropSample(s, 7, 1);
+    DropSample(s, -1, 1);
+    DropSample(s, -1, -1);
+    DropSample(s, 1, 5);
+    DropSample(s, 4, -1);
     EXPECT_EQ(s, before);
 
-    std::vector<FoodRef> full;
-    for (int i = 0; i < kMaxSamples; ++i) full.push_back({0, "f" + std::to_string(i)});
+    // One place is left: a position past the end fills it at the end of the list.
+    std::vector<FoodRef> full = numberedSamples(kMaxSamples - 1);
+    EXPECT_EQ(AddSample(full, {6, "last"}, kMaxSamples), SampleAdd::Added);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kMaxSamples));
+    EXPECT_EQ(full.back(), (FoodRef{6, "last"}));
+    // Now the list is full: it refuses any position and stays as it is.
+    auto atLimit = full;
     EXPECT_EQ(AddSample(full, {0, "one more"}, -1), SampleAdd::ListFull);
+    EXPECT_EQ(AddSample(full, {0, "one more"}, 0), SampleAdd::ListFull);
+    EXPECT_EQ(full, atLimit);
 }
 
 TEST(WizardSteps, PromptsInOrder)
